The note window definition and the dialog that opens it each spell out the text box's name and the title's 80-character width. Changing one copy alone would break the dialog or cut the title wrongly. Keep each fact in one place, with unchanged behaviour.

The window definition and `NoteDialog` have to agree on two facts, and today each side states both for itself. The definition names the text box with a conditional between "Contents" and "Songs", and the constructor repeats the same conditional to find the box again. The definition also gives the `TitleKey` control the picture "s80", while the constructor formats the title through `Picture::text(80)`. Nothing ties the copies together. If only one name changed, `m_built.get` would return null and the following `m_box->setPlainText` would dereference it. If only one width changed, the control's picture would declare one limit while the label text was cut at another.

I put both facts in the anonymous namespace: a function that maps a `NoteField` to the box name, and an integer constant for the title width. The box name could instead come from the schema's field name for `m_field`, which probably reads the same. That would tie a widget's name to the stored layout, and the match would still have to be checked. The constructor could also read the width back from the control's picture by parsing it, but `Picture::fromString` returns an optional, so that adds a failure case for a number known at compile time.

The definition needs the width as text, so it builds the picture with `arg` from the constant. For 80 this gives "s80", exactly the present string. A title of 100 characters is cut to its first 80 both before and after. `NoteField::History` still gives a box named "Contents", and `NoteField::Story` still gives "Songs". The `history` flag stays in the definition, because the prompt beside the box name still depends on it.

No caller has to change, since `noteWindowDef` keeps its signature and returns the same values; a theme test already calls it for the history window. A useful test would build the dialog for both `NoteField` values and check that the box is found under its expected name and holds the record's text. It could also check that the title control's picture is "s80" and that a longer title is shown with 80 characters.

@@ -23,6 +23,16 @@
     return which == NoteField::History ? cf::Contents : cf::Songs;
 }
 
+// The name of the text box: the window definition creates the box under it and the dialog looks
+// the box up by it.
+QString boxNameOf(NoteField which)
+{
+    return which == NoteField::History ? QStringLiteral("Contents") : QStringLiteral("Songs");
+}
+
+// Characters of the entry's title shown above the text box.
+constexpr int TitleWidth = 80;
+
 // Counts code points, not UTF-16 units: a character outside the basic plane takes two QChars but
 // counts as one.
 qsizetype codePoints(const QString& text)
@@ -47,10 +57,10 @@
             .x = 10,
             .y = 5,
             .font = FontDef { QStringLiteral("MS Sans Serif"), 10, true, QColor(0, 0, 128) },
-            .picture = QStringLiteral("s80") },
+            .picture = QStringLiteral("s%1").arg(TitleWidth) },
         { .kind = ControlKind::Panel, .name = QStringLiteral("Panel"), .x = 5, .y = 20, .width = 220, .height = 105 },
         { .kind = ControlKind::TextBox,
-            .name = history ? QStringLiteral("Contents") : QStringLiteral("Songs"),
+            .name = boxNameOf(which),
             .x = 10,
             .y = 25,
             .width = 210,
@@ -71,11 +81,10 @@
 {
     const Record& record = app.catalog.buffer();
     if (auto* title = m_built.get<QLabel>(QStringLiteral("TitleKey"))) {
-        title->setText(Picture::text(80).format(record.text(cf::TitleKey)));
+        title->setText(Picture::text(TitleWidth).format(record.text(cf::TitleKey)));
         title->adjustSize();
     }
-    m_box = m_built.get<QPlainTextEdit>(
-        which == NoteField::History ? QStringLiteral("Contents") : QStringLiteral("Songs"));
+    m_box = m_built.get<QPlainTextEdit>(boxNameOf(which));
     m_box->setPlainText(record.text(m_field));
     m_box->setTabChangesFocus(true);
     m_box->setFocus();
